The tests for `clipwright-cli probe` say too little about its JSON output, which is the form scripts read. Putting `--json` after a file is checked by exit code alone. Argument order is tried once, with the good file first. RIFF files, directories and damaged movies are checked in text form only. Please extend the tests to cover these cases, exact ASCII file names, `--analyse` with several files or trailing options, and the file types of the whole corpus. Unknown options after a file or next to `--json` should be covered too. Existing checks must stay.

The JSON form of `probe` is the one another program parses, so a small slip in it costs more than a slip in the text form. The checks I have in front of me are uneven about it. Some parse an object and compare its members, while others stop at an exit code or look at the text output only.

The clearest example is the check that options may follow the files. Today it runs `probe({sample, "--json"})` and expects exit code 0, and that is all. The sample file also gives 0 in text form, so a program that silently ignored a trailing `--json` and printed the text description would pass. With the new lines the output of that run must equal the output of `probe({"--json", sample})`, and the text description would then fail the comparison.

The neighbouring check after `--` has a similar limit. It expects exit code 1 for `probe({"--", "--json"})`, which shows that something failed but not what. I keep it and add the run `--json -- --json`. The first word is then an option and the last is a file name, so the result must be one object whose error number is 1016, the number a missing file already gets.

Most of the new checks need the same steps: run with `--json`, split the output into lines and parse each line. I put this into a helper, `jsonOf`, next to `errorsOf`. It returns one `Json` per output line, so the size of the vector is also the number of lines printed. It uses `EXPECT_TRUE` for the parse, because the fatal gtest assertions cannot be used in a function that returns a value. The parser's own error text goes into the failure message.

I considered moving the existing parsing code onto the helper as well. That would touch checks that work and would hide the exit codes some of them rely on, because `jsonOf` does not return one. Tests that care about the exit code should go on calling `probe` directly, so the old lines stay as they are.

For several files in one run, the present test uses a good file, a junk file and a missing file in that order. The failure comes last, so the test cannot show whether a file after a missing one is still described. I compare whole lines instead of repeating the member checks. Each file run alone must give exactly the line it gave in the run of three, and the order missing, junk, sample must give the same three lines in reverse. This would expose state carried over from one file to the next, as well as a run that stops early.

The same test reads the number and the message of the missing file's error object. It does not say that the usual members are absent. A default `ShopFileType` of 0 beside the error would look like an editable system stream to a script that reads only the type. I therefore add a check that the failed object has no `ShopFileType`.

File names need two things. The awkward name contains a newline, and the test parses the whole output at once, so it never counts the lines. I add that the output is one line, since a reader that takes one object per line depends on it. That name also contains bytes that are not valid UTF-8, which is probably why only a prefix of it is compared. Names in plain ASCII have no such doubt, so a separate test compares their paths whole.

The ASCII names are chosen for the mistakes they can reveal. For `c:\new\table.mpg` the writer must double the backslashes, otherwise a reader turns `\n` and `\t` into a newline and a tab and the path no longer matches. `two\nlines.mpg`, with a real newline, must give one object with that newline restored. The name with `100%d` and JSON punctuation inside it checks that neither is interpreted, and the apostrophe passes through the shell quoting.

For file types, the corpus catalog already states what a correct analysis says of each file, so I take the expected values from there and do not write a second table. One run over the whole corpus must give an object per file, with the right path and type. Some files have a second accepted type, and -1 in that field means there is none. The comparison has to test for -1 first, or a wrong result of -1 would be accepted. I also require the type to be a number, because a null `Json` probably returns its default 0 from `asNumber`, which would pass for a system stream.

With `--analyse`, the present lines look inside the `analysis` object and compare the length, but not the file type or the path. I add those two. I also require the same output when both options follow the file, and two identical lines when the sample is given twice. I do not compare the analysed object with the one from a plain run, because nothing here promises that the analysis leaves every other member as it was.

Damaged files and directories are checked through stderr, where one line must name the problem. For each damaged file, with and without `--analyse`, I add that the JSON form gives exactly one object. I leave its type open, since the text only says `not editable` and an exact number for an empty or truncated file would be a guess. A directory can be stated precisely: its text line already reads `error 1016: file reading error`, so the JSON object must carry that number and message.

The mixed run of `sample` and `wav` has the bad file last, so an exit code taken from the last file alone would also give 1. With `wav` first, such a program would return 0 and fail the new check. The text must still contain `352 x 240` for the good file. In JSON the same pair must give types -9 and 0, where -9 is the catalog's type for RIFF and matches the text reason `RIFF file`.

Usage errors get two more lines. `--verbose` is refused today when it stands before the file, and since options may follow files, it should be refused there too, and also beside `--json`. I leave out `--json` with no file at all: exit code 2 is likely, but I would want to check it first. Nothing in the program changes, so each new check describes behaviour that should already hold, and a failure would point to a defect in `probe` or to a wrong assumption of mine.

@@ -33,6 +33,20 @@
   return runCommand(line + " 2>&1 >/dev/null").out;
 }
 
+// The JSON form of one run: one parsed object per output line, in the order of the lines. A line
+// that is not valid JSON fails the running test. The exit code is not looked at.
+std::vector<Json> jsonOf(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  std::vector<Json> objects;
+  for (const std::string& line : splitLines(probe(args).out)) {
+    Json o;
+    std::string error;
+    EXPECT_TRUE(Json::parse(line, o, &error)) << error << "\n" << line;
+    objects.push_back(o);
+  }
+  return objects;
+}
+
 // Each test gets its own temporary directory for the files it writes.
 class ProbeCli : public CliTest {
  protected:
@@ -44,6 +58,9 @@
   EXPECT_EQ(runProgram({cliPath(), "frobnicate"}).exitCode, 2);
   EXPECT_EQ(probe({}).exitCode, 2);
   EXPECT_EQ(probe({"--verbose", testDataPath("sample_vcd.mpg")}).exitCode, 2);
+  // An unknown option is refused after the file and next to a known one, too.
+  EXPECT_EQ(probe({testDataPath("sample_vcd.mpg"), "--verbose"}).exitCode, 2);
+  EXPECT_EQ(probe({"--json", "--verbose", testDataPath("sample_vcd.mpg")}).exitCode, 2);
   CommandResult help = runProgram({cliPath(), "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("probe"), std::string::npos);
@@ -106,6 +123,21 @@
   ASSERT_TRUE(Json::parse(lines[2], failed));
   EXPECT_EQ(failed["error"]["number"].asNumber(), 1016);
   EXPECT_EQ(failed["error"]["message"].asString(), "file reading error");
+  // No type at all: a default of 0 would read as an editable system stream.
+  EXPECT_FALSE(failed.has("ShopFileType"));
+
+  // The line of a file does not depend on its neighbours: alone, each file gives the same line.
+  const std::vector<std::string> files = {testDataPath("sample_vcd.mpg"), junk, missing};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string> alone = splitLines(probe({"--json", files[i]}).out);
+    ASSERT_EQ(alone.size(), 1u) << files[i];
+    EXPECT_EQ(alone[0], lines[i]);
+  }
+  // A file that fails does not end the run: the reverse order gives the same lines in reverse.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  r = probe({"--json", missing, junk, files[0]});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(splitLines(r.out), reversed);
 }
 
 // The name holds a double quote, a newline, a backslash and the bytes 0xFF 0xFE. Only the readable
@@ -119,6 +151,44 @@
   ASSERT_TRUE(Json::parse(r.out, o)) << r.out;
   EXPECT_NE(o["path"].asString().find("say \"cut\"\n\\ "), std::string::npos);
   EXPECT_EQ(o["ShopFileType"].asNumber(), 0);
+  // The newline in the name must not split the object over two output lines.
+  EXPECT_EQ(splitLines(r.out).size(), 1u) << r.out;
+}
+
+// Names in plain ASCII come back whole: backslashes before letters that could be read as escapes,
+// a printf conversion, JSON punctuation, a newline and an apostrophe.
+TEST_F(ProbeCli, AsciiFileNamesComeBackUnchangedInJson) {
+  const std::string sample = readFile(testDataPath("sample_vcd.mpg"));
+  for (const char* name : {"c:\\new\\table.mpg", "100%d {\"a\": [1, 2]}.mpg", "two\nlines.mpg",
+                           "it's a clip.mpg"}) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(writeFile(path, sample)) << name;
+    const std::vector<Json> objects = jsonOf({path});
+    ASSERT_EQ(objects.size(), 1u) << name;
+    EXPECT_EQ(objects[0]["path"].asString(), path);
+    EXPECT_EQ(objects[0]["ShopFileType"].asNumber(), 0) << name;
+  }
+}
+
+// One run over the whole corpus gives one object per file in argument order, each with a file type
+// that the catalog accepts.
+TEST_F(ProbeCli, JsonTypesOfTheCorpusMatchTheCatalog) {
+  const std::vector<std::string> names = corpusFiles();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(corpusPath(name));
+  const std::vector<Json> objects = jsonOf(paths);
+  ASSERT_EQ(objects.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CorpusFile* entry = corpusEntry(names[i]);
+    ASSERT_NE(entry, nullptr) << names[i];
+    EXPECT_EQ(objects[i]["path"].asString(), paths[i]);
+    ASSERT_TRUE(objects[i]["ShopFileType"].isNumber()) << names[i];
+    const int type = static_cast<int>(objects[i]["ShopFileType"].asNumber());
+    // An otherFileType of -1 means that there is no second type, so it never counts as a match.
+    const bool isOther = entry->otherFileType != -1 && type == entry->otherFileType;
+    EXPECT_TRUE(type == entry->fileType || isOther) << names[i] << ": type " << type;
+  }
 }
 
 // An audio-only stream lasts its whole frames times the frame period: 1152
@@ -163,6 +233,16 @@
       (a["video"]["lastTime"].asNumber() - a["video"]["firstTime"].asNumber()) / 90000;
   EXPECT_DOUBLE_EQ(seconds, o["ShopFileTimelenD"].asNumber());
   EXPECT_GT(a["measuredMuxRate"].asNumber(), 0);
+  // The path and the file type are still there beside the analysis.
+  EXPECT_EQ(o["path"].asString(), testDataPath("sample_vcd.mpg"));
+  EXPECT_EQ(o["ShopFileType"].asNumber(), 0);
+
+  // Both options may follow the file, and every file of a run gets its own analysis.
+  EXPECT_EQ(probe({testDataPath("sample_vcd.mpg"), "--analyse", "--json"}).out, r.out);
+  const std::vector<std::string> twice = splitLines(
+      probe({"--json", "--analyse", testDataPath("sample_vcd.mpg"), testDataPath("sample_vcd.mpg")})
+          .out);
+  EXPECT_EQ(twice, std::vector<std::string>(2, splitLines(r.out).at(0)));
 
   CommandResult text = probe({"--analyse", testDataPath("sample_vcd.mpg")});
   EXPECT_NE(text.out.find("Video head:"), std::string::npos);
@@ -200,6 +280,10 @@
       ASSERT_EQ(errors.size(), 1u) << c.name;
       EXPECT_NE(errors[0].find(path), std::string::npos);
       EXPECT_NE(errors[0].find("not editable"), std::string::npos) << errors[0];
+      // The JSON form gives exactly one object for such a file as well.
+      const std::vector<Json> objects = jsonOf(args);
+      ASSERT_EQ(objects.size(), 1u) << c.name;
+      EXPECT_TRUE(objects[0].isObject()) << c.name;
     }
   }
 
@@ -216,6 +300,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("error 1016: file reading error"), std::string::npos) << errors[0];
   EXPECT_EQ(probe({dir.path().string()}).exitCode, 1);
+  const std::vector<Json> folder = jsonOf({dir.path().string()});
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0]["error"]["number"].asNumber(), 1016);
+  EXPECT_EQ(folder[0]["error"]["message"].asString(), "file reading error");
   EXPECT_EQ(probe({dir.file("nothing-here.mpg")}).exitCode, 1);
 }
 
@@ -230,10 +318,25 @@
   CommandResult r = probe({sample, wav}, true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("not editable: RIFF file"), std::string::npos) << r.out;
+  // The bad file may also come first: the exit code stays 1 and the good file is still described.
+  r = probe({wav, sample});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("352 x 240"), std::string::npos) << r.out;
+  // In JSON the reason is the file type: -9 stands for RIFF.
+  const std::vector<Json> objects = jsonOf({wav, sample});
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["ShopFileType"].asNumber(), -9);
+  EXPECT_EQ(objects[1]["ShopFileType"].asNumber(), 0);
   // Options may follow the files; "--" ends them.
-  EXPECT_EQ(probe({sample, "--json"}).exitCode, 0);
+  r = probe({sample, "--json"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, probe({"--json", sample}).out);
   // After "--", "--json" is taken as a file name. No such file exists, so the exit code is 1.
   EXPECT_EQ(probe({"--", "--json"}).exitCode, 1);
+  // An option before "--" still counts: the missing file is reported as a JSON object.
+  const std::vector<Json> ended = jsonOf({"--", "--json"});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["error"]["number"].asNumber(), 1016);
 }
 
 }  // namespace
